The count of frames lost in the kernel's capture buffer can be stale or wrong. If a burst overflows the buffer and the adapter then goes quiet, the loss may stay uncounted until another frame arrives, which can take hours. If the adapter is reopened after read errors, losses since the last lookup are never counted. On a long-lived capture, the count falls back when libpcap's 32-bit drop counter wraps. Losses should be counted before the capture thread goes to sleep, survive a reopen and keep adding up across a wrap. An idle adapter must still cost no wakeups.

The capture loop in `run()` calls `readKernelDrops()` from one place only: the branch where `pcap_next_ex` has just returned a frame, and only if `sinceKernelDrops` has passed `kDropLogIntervalMs`, which the comment above gives as once a second. That comment justifies this by saying the count can only grow while frames come. The statement is true, but it does not follow that the last growth gets looked up. The final frames of a burst can easily be read before the interval expires, and after them `pcap_next_ex` returns 0 and the thread goes to `waitForFrames()`.

Take a lookup at time 0 that finds no drops, and a burst at 400 ms while the thread is not scheduled. Suppose the kernel drops 1200 frames and the thread has emptied the buffer by 500 ms. In the present code `hasExpired` is false for each of those frames, so `m_kernelDropped` is still 0 when the thread goes to sleep. It remains 0 until another frame arrives after the interval, however long that takes. With the change, the first empty read finds that frames have come since the last lookup, looks the count up and stores 1200 before waiting.

The obvious alternative is a time limit on the wait, so that the thread wakes to look again. I don't want that. The class promises that an idle adapter costs no wakeups, and a timed wait would add at least one after each burst. It would also still leave the loss uncounted for up to a second, without any benefit in accuracy.

Looking up when the buffer runs empty is enough because of how drops happen. The kernel drops a frame when the buffer is full, and a full buffer always leaves frames for this thread to read. So any drop is followed by at least one successful read, and then by either an empty read or an error. A local flag, `framesSinceLookup`, records that a frame has been read since the count was last fetched. An empty read with the flag set triggers one lookup and clears it. An empty read without it costs nothing extra.

The once-a-second lookup during reading has to stay. Under steady load the buffer may not run empty for a long time, and without the periodic lookup the count would stand still for as long as the load lasts. Both lookups must restart the timer and clear the flag, so I put those steps in a small lambda, `lookUpDrops`. The price is one `pcap_stats` call each time the thread empties the buffer after reading something. With slow, spaced-out traffic that can mean one call per frame, which is small beside the wait and wake-up that each such frame already causes.

The second gap is the reopen. When `readErrors` reaches `ReopenAfterErrors`, the loop calls `closeAdapter()` and then `openAdapter()`, and libpcap's counter disappears with the old handle. Drops since the last lookup are then lost for good, since the new handle starts from zero. The count therefore has to be fetched just before closing. I do this regardless of the flag, because a handle that keeps failing may hold unread frames and drops that no successful read has announced.

That lookup needs a check on `m_handle`. The loop already allows for a null handle by treating it as a read error, so a reopen that failed earlier leads back to the same place with nothing to query. If the handle exists but `pcap_stats` fails on it, the last known count stands, just as it does now.

The third gap is in `readKernelDrops()` itself. It assigns `m_kernelDropsBeforeOpen + stats.ps_drop`, and `ps_drop` is an unsigned 32-bit value in libpcap. With nothing counted from earlier handles, a lookup at 4294967290 followed by 10 more drops makes `ps_drop` read 4, so the 64-bit `m_kernelDropped` falls from 4294967290 to 4. Any code that subtracts an earlier value from it, as the periodic drop log probably does, would then get a huge unsigned difference.

The fix is to add only the growth since the previous lookup. The low 32 bits of `m_kernelDropped - m_kernelDropsBeforeOpen` are what this handle's counter showed last time, so subtracting them from `ps_drop` in 32-bit arithmetic gives the growth even across a wrap. In the example that is 4 minus 4294967290 modulo 2^32, which is 10, and the total becomes 4294967300. This needs no new member and holds as long as fewer than 2^32 frames are dropped between two lookups. Without a wrap the result equals today's sum.

For callers, `kernelDroppedFrames()` keeps its meaning and simply becomes current sooner. A test should overflow the kernel buffer with one short burst, send nothing more, and expect the count to become non-zero without another frame. That depends on keeping the capture thread from reading during the burst, so it still has to be checked how reliably a test can arrange it. The wrap and the reopen are hard to provoke with a real adapter, so the arithmetic example above is the better check for the former. Frame delivery and its order are unaffected, because each frame is still queued before any lookup.

@@ -74,14 +74,23 @@
 
 // Nothing here waits on the owner's thread: a frame is queued or, with the
 // queue full, counted as dropped. The kernel's count of the frames it dropped
-// is looked up when frames come, at most once a second: it can only grow
-// while they do. The handle does not block: the thread reads what is there,
-// then waits for more.
+// is looked up once a second while frames keep coming, and once more when the
+// buffer runs empty after some. A drop needs a full buffer, so frames to read
+// always follow it: none is left uncounted while the thread sleeps, and an
+// idle adapter needs no lookup. The handle does not block: the thread reads
+// what is there, then waits for more.
 void WinPcapReceiveProcess::run()
 {
     int readErrors = 0;
     QElapsedTimer sinceKernelDrops;
     sinceKernelDrops.start();
+    // Whether a frame was read after the kernel's count was last looked up.
+    bool framesSinceLookup = false;
+    const auto lookUpDrops = [this, &sinceKernelDrops, &framesSinceLookup] {
+        readKernelDrops();
+        sinceKernelDrops.start();
+        framesSinceLookup = false;
+    };
     while (!m_stopping) {
         pcap_pkthdr *header = nullptr;
         const u_char *data = nullptr;
@@ -89,17 +98,23 @@
         if (result == 1) {
             if (data && header && header->caplen > 0)
                 queueFrame(data, static_cast<int>(header->caplen));
-            if (sinceKernelDrops.hasExpired(kDropLogIntervalMs)) {
-                readKernelDrops();
-                sinceKernelDrops.start();
-            }
+            framesSinceLookup = true;
+            if (sinceKernelDrops.hasExpired(kDropLogIntervalMs))
+                lookUpDrops();
             continue;
         }
+        // The next frame may be hours away: count the drops of a burst now.
+        if (result == 0 && framesSinceLookup)
+            lookUpDrops();
         if (result == 0 && waitForFrames())
             continue;
         ++readErrors;
         msleep(10);
         if (readErrors >= ReopenAfterErrors && !m_stopping) {
+            // The kernel's count is gone once the handle is closed. There is
+            // no handle when the last reopen failed.
+            if (m_handle)
+                lookUpDrops();
             closeAdapter();
             openAdapter();
             readErrors = 0;
@@ -149,11 +164,17 @@
     }
 }
 
+// The handle's own count has 32 bits and starts again at 0 when they run out.
+// So only its growth since the last lookup is added, in 32-bit arithmetic,
+// which comes out right across such a wrap.
 void WinPcapReceiveProcess::readKernelDrops()
 {
     pcap_stat stats{};
-    if (pcap_stats(m_handle, &stats) == 0)
-        m_kernelDropped = m_kernelDropsBeforeOpen + stats.ps_drop;
+    if (pcap_stats(m_handle, &stats) != 0)
+        return;
+    const quint32 lastCount = static_cast<quint32>(m_kernelDropped - m_kernelDropsBeforeOpen);
+    const quint32 growth = static_cast<quint32>(stats.ps_drop) - lastCount;
+    m_kernelDropped += growth;
 }
 
 // At most one line of each kind a second, from the owner's thread.
